Rework how a scene figure ends its current animation, gives up its anchors and draws its jitter. The check that an anchor still names this figure is written out five times across release() and take_anchor(). The offset formula appears three times, with its off-by-one explained beside only one of them. advance_current() asks whether the animation is finished in two nested places. A later correction to any of these rules could easily miss a copy. State each rule once. Nothing may change for callers: same anchor fields cleared, same rolls in the same order, same tick on which the current animation goes away.

The code I am about to change holds three small rules, each spelled out by hand wherever it is needed. The first is when an anchor's fields may be cleared, the second is how a roll becomes an offset, and the third is when the current animation has to go. The results are correct today. The weakness is that a reader has to compare near-identical lines to be sure they agree, and a maintainer has to find every copy before changing one.

The anchor rule has the most copies. Figure and anchor point at each other, and an anchor may have passed to another figure meanwhile, so a field is cleared only where it still names this one. release() writes that test four times, for the occupant and the reservation of both anchor and reserved. take_anchor() writes the occupant test once more for the anchor being left. The explanation stands only in release(), so the line in take_anchor() looks like an ordinary null guard, and someone could shorten it without seeing that it protects another figure's place.

I put that test into two file-local functions. give_up_occupancy() clears the occupant where it names the figure, and give_up_place() does the same and then treats the reservation likewise. Both accept a null anchor, because either pointer can be null when release() runs. There are two functions because the callers need different things: release() gives up everything, while take_anchor() must give up the occupancy only. The old anchor's reservation may be exactly what keeps the place for a figure that is stepping out, so clearing it there would be a behaviour change. I add a comment at the call to say so.

An example shows that the results agree. Suppose a figure's anchor is A and its reserved anchor is B, A's occupant has become another figure, and B's reservation still names ours. The present release() leaves A's occupant alone, clears B's reservation and calls reset(). The new one calls give_up_place() on A, which finds nothing that names the figure, then on B, which clears the reservation, and then reset(). If both pointers hold the same anchor, the second call finds the fields already cleared and does nothing. The reset still has to come last, since it forgets both pointers, and the comment about that stays.

The jitter formula is the second rule. Each of the three offsets casts the roll, subtracts the jitter constant and then subtracts one more. The only explanation is an example beside the middle line, with a jitter of 10, a range of 21 and a roll of 11 that gives 0. The reason behind the example is that random_range() counts from 1, so the middle result has to be shifted down by the jitter plus one. I state that reason once, at a function taking the jitter as a parameter.

With a jitter of 10, a roll of 1 gives -10 and a roll of 21 gives 10, under the present expression and in roll_offset() alike. With a jitter of 0 the range is 1, the roll can only be 1, and the offset is 0. That last case tempts one to skip the roll, because its result is known in advance. It must not be skipped: the roll still advances the shared seed, so leaving it out would shift the later random numbers of the game. The present comment hints at this with "whatever the jitter", and the new one gives the reason.

The order of the rolls matters as much as their number. roll_offsets() therefore assigns x, depth and height in three separate statements and returns them as a ScenePoint. A function call with three rolls as arguments would leave their order to the compiler. A braced list would be ordered, but separate statements make the sequence obvious without knowledge of that language rule. When take_anchor() is called without jitter it uses an empty ScenePoint instead, so the offsets become 0 and no roll happens, just as the early return arranges today. Enemies and the sea battle ask for jitter and the hero's move to the home anchor does not, so both paths are in real use.

advance_current() is the third rule. At present it returns on a null pointer, then asks whether the animation is finished, ticks it, and inside that branch asks again before falling through to the assignment that clears it. The logic is really two steps. If there is an unfinished animation, tick it; then, if no unfinished animation is current, clear the pointer. Writing it that way removes the nesting and the early returns, with is_unfinished() answering false for a null pointer.

The pointer has to be read again after the tick, because whoever waited for the animation may have started another one, or may have left the figure without any. Say the tick ends animation P and a waiter starts Q. Both versions then look at Q and keep it if it is unfinished, without giving it a tick in the same call. If Q is finished already, both clear it. If P is finished before the call, both drop it without a tick. With no current animation the new version assigns null over null, which nobody can observe. I avoid copying the pointer into a local, since testing P again would wrongly drop Q.

rest_point() is a smaller case of the same kind. It picks the anchor's three coordinates apart itself, although StageAnchor already answers its own position through point(). I take the point from there and add the offsets, so the sums are unchanged: an anchor at x 100 with a dx of -3 still yields 97. The empty point for a figure without an anchor stays in the line before it.

I keep the helpers in an unnamed namespace instead of making them members. They need only public fields of the figure and the anchor, and new members would widen the class interface for something that is bookkeeping within this one source file. I also considered making take_anchor() call release(), but release() ends in reset(), which would drop the idle behaviour and the current animation of a figure that is only moving. The opening comment gains a sentence on where the anchor's side is cleared, because that is the rule a newcomer is most likely to break.

Since behaviour is meant to be identical, tests should pin down the delicate parts. From a fixed seed, a jittered move should leave the seed exactly three steps further on, and a move without jitter should leave it untouched. Releasing a figure whose anchor now belongs to another should keep that other occupant. Moving away from an anchor should keep its reservation. Finally, an animation whose waiter starts a replacement during the tick should leave the replacement current.

@@ -2,12 +2,49 @@
  * Ticks, draws and places one figure of the scene. The current animation takes precedence over the
  * idle behaviour, and that over the resting picture, both when ticking and when drawing. Figure
  * and anchor point at each other, so take_anchor() and release() update both sides, while reset()
- * clears the figure's side only.
+ * clears the figure's side only. Here an anchor's side is cleared through the two give_up functions,
+ * which leave alone whatever names another figure.
  */
 #include "battle/scene_figure.h"
 
 #include "battle/battle_slot_grid.h"
 #include "platform/random.h"
+
+namespace {
+
+// False for no animation as well as for one that has ended.
+bool is_unfinished(const TimedAnimation* animation) { return animation && !animation->is_finished(); }
+
+// An anchor may have passed to another figure meanwhile, so its fields are cleared only where they
+// still name this one. Without an anchor there is nothing to give up.
+void give_up_occupancy(StageAnchor* anchor, const SceneFigure& figure) {
+  if (anchor && anchor->occupant == &figure) anchor->occupant = nullptr;
+}
+
+// The occupancy and the reservation.
+void give_up_place(StageAnchor* anchor, const SceneFigure& figure) {
+  give_up_occupancy(anchor, figure);
+  if (anchor && anchor->reservation == &figure) anchor->reservation = nullptr;
+}
+
+// An offset in -jitter..jitter. random_range() counts from 1, so the middle one of its
+// 2 * jitter + 1 results is the offset 0.
+int32_t roll_offset(int32_t jitter) {
+  const uint32_t range = static_cast<uint32_t>(2 * jitter + 1);
+  return static_cast<int32_t>(random_range(range)) - jitter - 1;
+}
+
+// Three rolls, in this order, even for a jitter of 0: each one advances the seed that the whole
+// game shares.
+ScenePoint roll_offsets() {
+  ScenePoint offset;
+  offset.x = roll_offset(StageAnchor::JITTER_X);
+  offset.depth = roll_offset(StageAnchor::JITTER_DEPTH);
+  offset.height = roll_offset(StageAnchor::JITTER_HEIGHT);
+  return offset;
+}
+
+}  // namespace
 
 void SceneFigure::tick_late(BattlePresentation&) {
   advance_current();
@@ -29,14 +66,10 @@
 void SceneFigure::draw_default(DrawList& list) { push_figure(list, position(), 0, false); }
 
 void SceneFigure::advance_current() {
-  if (!current) return;
   // An animation already finished when found here is dropped without another tick.
-  if (!current->is_finished()) {
-    current->tick();
-    // Whoever waited for it may have started another one already.
-    if (current && !current->is_finished()) return;
-  }
-  current = nullptr;
+  if (is_unfinished(current)) current->tick();
+  // Read afresh after the tick: whoever waited for it may have started another one already.
+  if (!is_unfinished(current)) current = nullptr;
 }
 
 void SceneFigure::collect_idle(DrawList& list) {
@@ -63,12 +96,9 @@
 }
 
 void SceneFigure::release() {
-  // An anchor may have passed to another figure meanwhile, so its fields are cleared only where
-  // they still name this one. The reset comes last because it forgets both anchors.
-  if (anchor && anchor->occupant == this) anchor->occupant = nullptr;
-  if (anchor && anchor->reservation == this) anchor->reservation = nullptr;
-  if (reserved && reserved->reservation == this) reserved->reservation = nullptr;
-  if (reserved && reserved->occupant == this) reserved->occupant = nullptr;
+  give_up_place(anchor, *this);
+  give_up_place(reserved, *this);
+  // The reset comes last because it forgets both anchors.
   reset();
 }
 
@@ -88,20 +118,17 @@
 
 ScenePoint SceneFigure::rest_point() const {
   if (!anchor) return {};
-  return {anchor->x + dx, anchor->depth + ddepth, anchor->height + dheight};
+  const ScenePoint place = anchor->point();
+  return {place.x + dx, place.depth + ddepth, place.height + dheight};
 }
 
 void SceneFigure::take_anchor(StageAnchor& target, bool jitter) {
-  if (anchor && anchor->occupant == this) anchor->occupant = nullptr;
+  // A reservation of the old anchor stays: it may keep the place while the figure steps out.
+  give_up_occupancy(anchor, *this);
   anchor = &target;
   target.occupant = this;
-  if (!jitter) {
-    dx = ddepth = dheight = 0;
-    return;
-  }
-  // Three rolls, in this order, whatever the jitter.
-  dx = static_cast<int32_t>(random_range(2 * StageAnchor::JITTER_X + 1)) - StageAnchor::JITTER_X - 1;
-  // With a jitter of 10 the range is 21, and a roll of 11 gives an offset of 0.
-  ddepth = static_cast<int32_t>(random_range(2 * StageAnchor::JITTER_DEPTH + 1)) - StageAnchor::JITTER_DEPTH - 1;
-  dheight = static_cast<int32_t>(random_range(2 * StageAnchor::JITTER_HEIGHT + 1)) - StageAnchor::JITTER_HEIGHT - 1;
+  const ScenePoint offset = jitter ? roll_offsets() : ScenePoint{};
+  dx = offset.x;
+  ddepth = offset.depth;
+  dheight = offset.height;
 }
